If the arena map is missing or contains no walls, the weapons benchmark still runs and reports a time per projectile update, although the wall tests it is meant to measure have nothing to hit. It should report an error instead of misleading figures.

FireEveryWeaponFrom46Ships calls PrepareArenaAndCatalogue and goes straight on to ArmShips and the counted RunMatch. Nothing between those calls asks whether the arena holds anything. World::LoadWorld returns void, so a map that cannot be read gives the benchmark no signal. In that case the world is probably left without objects, and the figures would describe flight through empty space while looking like ordinary results.

The state of the world after loading is the most direct evidence, and World already exposes it through Objects(). I look for at least one object whose type is MAP_WALL instead of only checking that the list is not empty, because the list also holds beacons and the benchmark is about walls. Testing whether the file exists would be weaker, since a file that is present but damaged or empty would still pass. For the failure itself, state.SkipWithError fits better than an assert or an exit: the library marks this benchmark as failed with a message, and any other benchmarks in the same program can still run.

The check has to come before ArmShips, so that no ship is placed and no match is counted in an arena that is already known to be useless. The function must also return right after SkipWithError, because otherwise the counted match would still run. The benchmark function may be called several times, and the check simply repeats on each call. It stops at the first wall and lies outside the timed loop, so it adds nothing to the measured time.

If Objects() is empty, the present code arms the ships and runs the counted match; the new code finds no wall and skips with the error. A list with one MAP_BEACON gives the same error, while a beacon followed by a MAP_WALL passes at the second object and the benchmark proceeds as it does today. A manual check should cover a run with the map in place, which still gives its figures, and a run with the map moved away, which shows the error.

@@ -63,6 +63,19 @@
     world.InitMe();
     world.LoadWorld(std::string(ZV_GAME_DIR) + "/Data/Maps/map2.zvmap");
     ready = true;
+}
+
+// Whether the loaded arena holds at least one wall. LoadWorld returns nothing, so a map that could
+// not be read shows only in the objects it failed to bring. Beacons alone are not enough, as the
+// benchmark is there to time the wall tests too.
+bool ArenaHasWalls()
+{
+    for (const World::WorldObject& object : Singleton<World>::Instance().Objects()) {
+        if (object.type == MAP_WALL) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ships at free places of the arena, each slot fitted with a catalogue row
@@ -158,6 +171,12 @@
 void FireEveryWeaponFrom46Ships(benchmark::State& state)
 {
     PrepareArenaAndCatalogue();
+    // Checked before any ship is placed: a match without walls would give a time that looks valid
+    // but leaves out part of the work.
+    if (!ArenaHasWalls()) {
+        state.SkipWithError("the arena has no walls: its map was not read or holds none");
+        return;
+    }
     std::vector<ArmedShip> counted = ArmShips();
     // The match is the same in every run, so one counted run gives the updates of each.
     const long updates = RunMatch(counted, true);
